`isSamePath` treats a Windows path in its extended-length form, such as `\\?\C:\Windows\a.exe` or `\\?\UNC\server\share\a.exe`, as different from the plain spelling of the same path. Drive and network paths should compare equal in both forms, so that checks for the upgrade program recognise it either way.

`isSamePath` passes both arguments through `windowsSeparators`, which turns each "/" into "\", and then compares them case-insensitively. That covers separators and letter case, but not the third common way Windows spells a path: the extended-length form with a leading `\\?\`. Windows calls that resolve final path names return this form, so it can reach a comparison without anyone typing it. Start-up compares the application's own file with the upgrade path, and the last-run check compares a last-run path with the upgrade file. A false "different" there would probably send the launcher down the wrong branch.

With the present code, `\\?\C:\Windows\a.exe` against `C:/Windows/a.exe` gives false, because the first string still carries its four extra leading characters. With the new code, the first becomes `C:\Windows\a.exe`, the second becomes the same text through the separator step, and the result is true. The network form needs its own rule, because dropping only `\\?\` from `\\?\UNC\server\share\a.exe` would leave `UNC\server\share\a.exe`, which matches nothing useful. I replace the whole `\\?\UNC\` with `\\`, which gives `\\server\share\a.exe`. `UNC` is matched without regard to case, in line with the comparison itself.

I don't want to strip the prefix from everything. A volume name such as `\\?\Volume{...}\a.exe` has no plain spelling, and without its prefix it would equal a relative path that merely starts with the same text. So the drive rule applies only when the character after the prefix is followed by `:\`. The test uses `mid`, which returns a short or empty string when the path ends early, so a bare `\\?\` is safe and stays as it is. I put this in a separate helper that calls `windowsSeparators` first, so `//?/C:/Windows/a.exe` is recognised too, and I apply it to both arguments to keep the comparison symmetric.

Paths without the prefix pass through the helper with only their separators changed, so their results stay as they are. A test should pin down the drive and network examples in both argument orders, the forward-slash spelling of the prefix, a volume name that stays different from its unprefixed text, and two extended-length paths to different files that still compare as different.

@@ -68,11 +68,26 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// The plain spelling of a drive or network path given in the extended-length form ("\\?\C:\..."
+// or "\\?\UNC\server\..."). Other names with that prefix, such as volumes, have no plain
+// spelling and keep it.
+QString plainWindowsPath(const QString &path)
+{
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String networkPrefix("\\\\?\\UNC\\");
+    const QString native = windowsSeparators(path);
+    if (native.startsWith(networkPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + native.mid(networkPrefix.size());
+    if (native.startsWith(prefix) && native.mid(prefix.size() + 1, 2) == QLatin1String(":\\"))
+        return native.mid(prefix.size());
+    return native;
+}
+
 } // namespace
 
 bool isSamePath(const QString &a, const QString &b)
 {
-    return QString::compare(windowsSeparators(a), windowsSeparators(b), Qt::CaseInsensitive) == 0;
+    return QString::compare(plainWindowsPath(a), plainWindowsPath(b), Qt::CaseInsensitive) == 0;
 }
 
 // A settings file that the toolkit cannot read safely (isIniFileUsable) is treated like a
